Fix the grouping of radio buttons added to a dialog window that already has its template controls. An added radio button can end up exclusive with template radio buttons it should be independent of, or independent of those it should join, so a click clears the wrong choice or leaves two checked. It should be grouped as if it came last in the template, after any controls added before it.

addControl derives the group index from m_radioGroups.size(), plus one when the new control has ControlStyle::Group. That is only right if the keys of m_radioGroups run from 1 without gaps. They need not, because createControl makes an entry only when the widget is a QRadioButton, under whatever groupIndex it receives. ControlStyle::Group may sit on a control of any kind, and the template loop probably advances its index at each such control. A flagged edit or push button therefore uses up an index that leaves no trace in the map.

Take a template with an edit that has Group, then radio A with Group, then radio B without it. The edit gets index 1 and A and B get index 2, so the map holds the single key 2 and its size is 1. Adding radio C with Group gives 1 + 1 = 2, so C lands in the QButtonGroup of A and B, and checking C clears their choice. Adding radio D without the flag instead gives 1, which creates a separate group, so D can be checked together with A. With the new lines, C gets 3 and D gets 2. Radio buttons under index 0 have a similar problem: with only key 0 in the map, an unflagged addition gets 1 today and will get 0.

The information addControl needs is the index of the last control created, whatever its kind. I therefore let createControl make the map entry for each control it creates, and leave the value null until a radio button needs a QButtonGroup. The indices never decrease from one control to the next, so the highest key is the current group, and addControl adds one to it for a flagged control. The existing null test already creates the QButtonGroup on demand, so an entry without buttons needs no further handling there.

Taking the highest key while still recording radio buttons alone would be a smaller change, but it would miss a flagged push button that follows the last radio button. Counting the flags in the template would miss controls added earlier through addControl. A new member for the current index would work too, but it would need a change to the class declaration, and the map can already carry this value. An empty map means that no control exists yet, and the index then starts at 0, or at 1 with the flag. I still have to check that the map is emptied along with the window, so that a second run does not continue from old indices.

One result changes for callers. If radio A has index 1 and a flagged button after it has index 2, an unflagged radio button added today gets 1 and joins A; it will get 2 and stand apart, as it would at the end of the template. A test should pin down the C and D cases through which buttons stay checked after a click, then this case, and finally two successive additions where the second has no flag and joins the first.

@@ -626,10 +626,13 @@
     }
     if (!control.text.empty()) setWindowText(widget, control.text);
 
+    // Every control enters its group index, whatever its kind, so that the highest key is the group
+    // addControl has to continue from. The entry stays null until a radio button needs it.
+    QObject*& group = m_radioGroups[groupIndex];
     if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
         // The radio buttons share the window as parent, and Qt alone would make them one exclusive
-        // set; a QButtonGroup for each group index keeps the template's groups independent.
-        QObject*& group = m_radioGroups[groupIndex];
+        // set; a QButtonGroup for each group index that has radio buttons keeps the groups
+        // independent.
         if (!group) {
             auto* buttons = new QButtonGroup(m_window);
             buttons->setExclusive(true);
@@ -749,7 +752,11 @@
 // already put it in m_controls, so the search has to skip it.
 QWidget* Dialog::addControl(const ControlResource& control) {
     if (!m_window) return nullptr;
-    const int group = static_cast<int>(m_radioGroups.size()) + ((control.style & ControlStyle::Group) ? 1 : 0);
+    // Grouped as if it came last in the template: it continues the group of the control created
+    // before it, or starts the next one. The number of entries would not do, as an index can be
+    // left out or start at 0: with the keys 0, 1, 2 the current group is 2, not 3.
+    int group = m_radioGroups.empty() ? 0 : m_radioGroups.rbegin()->first;
+    if (control.style & ControlStyle::Group) ++group;
     QWidget* widget = createControl(control, group);
     QWidget* last = nullptr;
     for (const auto& existing : m_controls)
